An error log entry is lost for good when the log file cannot be written at that moment, for instance because another program holds it open or the disk is full. A write that breaks off can also leave half an entry behind. These are often the failures we most want to read about later.

An entry that could not be written should appear in the same log once a later entry gets through, ahead of it and with its original time. Memory use must stay modest: if older entries have to be given up, the log should say how many. A failed write should leave no fragment.

Today girdi_yaz makes one attempt per entry. It creates the folder, opens the log in append mode, streams the separator, the time, baslik and govde into it, and closes it. If the stream is bad after close, the function returns. If create_directories throws, the catch block swallows the exception. In both cases the text of the entry exists nowhere afterwards, because it was only ever formatted into the stream.

The causes of such a failure are often temporary. On Windows another program can hold the file open without sharing it, a disk can be full for a minute, and a roaming folder can be unavailable for a while. The comment in the catch block says that a failure here has nowhere else to go. That is true of reporting the failure, but the entry itself can wait in memory until the next call. Callers such as the UI queue and the load path pass their exception once and move on, so nobody else will repeat it.

The second weakness is the interrupted write. The stream may flush part of an entry and then fail, and the present code returns with that fragment in the file. As long as nothing is retried, this is merely ugly. Once entries are retried, it would also produce a fragment followed by the full text of the same entry, so the two problems have to be solved together.

I considered retrying in a loop with a short sleep inside girdi_yaz. That would hold gunluk_kilidi while sleeping and block every other thread that logs, probably including the UI thread, and it would still lose the entry if the obstacle lasts longer than the loop. A second fallback file would need its own name, trimming and reader. Keeping the entries in memory and sending them with the next one needs neither.

The simplest form is to make the waiting list the normal route. Each call first formats its entry and puts it at the end of the list, and then tries to append the whole list. On success the list is emptied. On any failure, whether a bad stream or an exception from a filesystem call, the list simply stays as it is. No failure path needs its own code for saving the entry, and the order of entries follows from the list.

Formatting has to happen once, when the entry is made, because zaman_damgasi reads the clock. If the text were built at write time, a delayed entry would carry the time of its delivery. I therefore build the complete entry as a string in girdi_metni, with the same pieces in the same order as the present stream expression. The file is still opened in text mode, so line ends are converted as they are now.

Take two calls as an example: at 10:00:00 an entry titled "A" with body "x\n" while the file is locked, and at 10:00:05 an entry titled "B" with body "y\n" after the lock is gone. Under the present lines the first call returns at the failed stream, and the log receives only the entry "10:00:05  |  B". Under the new lines the first call leaves "A" waiting, and the second call appends "A" with 10:00:00 and then "B" with 10:00:05.

The list needs a bound, since a log that stays unwritable for a whole session would otherwise grow in memory. I use half of HATA_GUNLUK_SINIRI, which is 102400 bytes, because the trim keeps that many characters and a larger backlog would largely be cut away again. When the total exceeds the bound, the oldest entries go first. The newest one always stays, even if it is larger than the bound by itself, because the ordinary path runs through the same list and must never discard the entry it was called for.

Dropping entries silently would make the log misleading, so I count them in atilan and write a normal entry with that number before the survivors. Suppose three entries of 40000 bytes each fail in a row. The third brings the total to 120000, so the first is dropped, 80000 bytes remain and atilan is 1. When a small fourth entry gets through, the file receives the notice about 1 entry, then the second, third and fourth. The notice carries the time of delivery, so it is later than the entries below it; I accept that, because it describes the gap in front of them.

To remove fragments, I take the size of the log before opening it and call resize_file with that size when the write fails after a successful open. If the open itself fails, nothing has been written and the file is left alone. The size has to be trustworthy, because cutting back to a wrong zero would wipe the log. For that reason I use the throwing forms of exists and file_size: if either fails, the call ends in the catch block before anything is written, and the entry waits. Zero is used only when the file does not exist yet.

The waiting entries belong to a particular log. baslangic() can return another path after baslangic_degerlerini_kur is called again, which tests do to point at a scratch folder. An entry left over from one folder must not surface in another, so the list remembers its path and starts afresh when the path differs. In the running program main() sets the path once, so this matters only there.

The list is shared state, and gunluk_kilidi already covers the whole call, so placing beklet after the lock_guard is enough; the comment on the mutex has to mention the list. I also allocate the list once and never destroy it, because a background thread may still log while static objects are being torn down. The functions stay noexcept, as everything new runs inside the existing try block. Trimming still runs only after a successful append, and the comment in the catch block changes, because an entry that is already waiting is no longer lost.

A test can put a directory where the log file belongs, log two entries, remove the directory and log a third. The file should then contain all three in order, each exactly once. A second case should log enough large entries while blocked to pass the bound, and check both the number in the notice and that the newest entries survive. A third should leave an entry waiting, switch to another scratch folder, and check that the new log holds only its own entry. The cut after a write that breaks off is harder to provoke portably, so it probably needs a small file system of limited size.

@@ -5,11 +5,14 @@
 #include "ortak/dosya.hpp"
 #include "ortak/utf8.hpp"
 
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,11 +20,30 @@
 
 namespace {
 
-// Held for the whole of one call, from opening the file to the end of the trim,
-// so entries never interleave and a trim never loses a neighbour's entry.
+// Held for the whole of one call, from queueing the entry to the end of the trim,
+// so entries never interleave and a trim never loses a neighbour's entry. It also
+// guards the waiting entries (bekleyenler).
 std::mutex gunluk_kilidi;
 
 constexpr std::size_t KIRPMA_KARAKTERI = HATA_GUNLUK_SINIRI / 2;
+
+// Bytes of waiting entries kept in memory; a trim would leave little more anyway.
+constexpr std::size_t BEKLEYEN_SINIRI = HATA_GUNLUK_SINIRI / 2;
+
+// Entries not yet in the log file, oldest first, and the log they are meant for.
+struct BekleyenGirdiler {
+    fs::path gunluk;
+    std::deque<std::string> girdiler;
+    std::size_t bayt = 0;     // total size of girdiler
+    std::size_t atilan = 0;   // entries given up to stay within BEKLEYEN_SINIRI
+};
+
+// Never destroyed: a thread may still log while the program ends.
+BekleyenGirdiler& bekleyenler()
+{
+    static BekleyenGirdiler* const tek = new BekleyenGirdiler;
+    return *tek;
+}
 
 std::string zaman_damgasi()
 {
@@ -43,6 +65,30 @@
     for (int i = 0; i < 70; ++i)
         cizgi += "\u2500";
     return cizgi;
+}
+
+// The whole entry as text, stamped with the present time.
+std::string girdi_metni(const std::string& baslik, const std::string& govde)
+{
+    return '\n' + ayirici_cizgi() + '\n' + zaman_damgasi() + "  |  " + baslik + '\n' + govde;
+}
+
+// Puts an entry at the end of the waiting ones. Past BEKLEYEN_SINIRI the oldest
+// are given up and counted; the newest always stays.
+void beklet(const fs::path& gunluk, std::string girdi)
+{
+    BekleyenGirdiler& bekleyen = bekleyenler();
+    if (bekleyen.gunluk != gunluk) {
+        bekleyen = BekleyenGirdiler{};   // those were meant for another log
+        bekleyen.gunluk = gunluk;
+    }
+    bekleyen.girdiler.push_back(std::move(girdi));
+    bekleyen.bayt += bekleyen.girdiler.back().size();
+    while (bekleyen.bayt > BEKLEYEN_SINIRI && bekleyen.girdiler.size() > 1) {
+        bekleyen.bayt -= bekleyen.girdiler.front().size();
+        bekleyen.girdiler.pop_front();
+        ++bekleyen.atilan;
+    }
 }
 
 // Reads the log back and keeps its tail. The file is read as bytes; on Windows a
@@ -89,22 +135,47 @@
     }
 }
 
+// Appends the waiting entries to the log and forgets them. After a failed write the
+// log is cut back to the size it had, so the next attempt repeats nothing.
+bool bekleyenleri_yaz(const fs::path& gunluk)
+{
+    BekleyenGirdiler& bekleyen = bekleyenler();
+    std::string metin;
+    if (bekleyen.atilan > 0)
+        metin = girdi_metni("Günlüğe yazılamayan kayıtlar",
+                            std::to_string(bekleyen.atilan) + " eski kayıt yer kalmadığı için atıldı\n");
+    for (const std::string& girdi : bekleyen.girdiler)
+        metin += girdi;
+    // Throws when the size cannot be told: a wrong 0 would empty the log below.
+    const std::uintmax_t onceki = fs::exists(gunluk) ? fs::file_size(gunluk) : 0;
+    std::ofstream cikti(gunluk, std::ios::app);   // text mode: platform line ends
+    if (!cikti)
+        return false;
+    cikti << metin;
+    cikti.close();
+    if (!cikti) {
+        std::error_code ec;
+        fs::resize_file(gunluk, onceki, ec);
+        return false;
+    }
+    bekleyen.girdiler.clear();
+    bekleyen.bayt = 0;
+    bekleyen.atilan = 0;
+    return true;
+}
+
 void girdi_yaz(const std::string& baslik, const std::string& govde) noexcept
 {
     try {
         const fs::path gunluk = baslangic().HATA_GUNLUGU;
         std::lock_guard kilit(gunluk_kilidi);
+        beklet(gunluk, girdi_metni(baslik, govde));
         fs::create_directories(gunluk.parent_path());
-        {
-            std::ofstream cikti(gunluk, std::ios::app);   // text mode: platform line ends
-            cikti << '\n' << ayirici_cizgi() << '\n' << zaman_damgasi() << "  |  " << baslik << '\n' << govde;
-            cikti.close();
-            if (!cikti)
-                return;
-        }
-        gerekirse_kirp(gunluk);
-    } catch (...) {
-        // The log is the last resort; a failure here has nowhere else to go.
+        if (bekleyenleri_yaz(gunluk))
+            gerekirse_kirp(gunluk);
+    } catch (...) {
+        // The log is the last resort: a failure here is reported nowhere. An entry
+        // that is already waiting goes out with the next one.
     }
 }
 
